Before running "restore --as-of" a user cannot learn from the command line which files it would select or which tapes to fetch, because the restore goes straight on to take the drive. Let "history PATH --as-of DATE" answer this from the media catalog alone: the selected files grouped by tape set, then the tapes in reading order. PATH may be a directory. Files that cannot be brought back as of that date should be named on standard error and make the command fail. --as-of beside --sets, --find or --scan must be refused. The restore itself must behave as before.

RestoreAsOfDate already computes everything a user wants to know in advance. It parses the date, opens the media catalog, makes the entries absolute and calls PlanAsOf, and the AsOfPlan it gets holds the sets, their tapes and their paths. After that it goes directly to RunHoldingDrive, so the plan is never presented as an answer of its own. Someone whose tapes are in another room has to start a real restore to find out which cartridges to bring.

The natural place for the answer is the history command, whose callback already sets withoutDrive for queries that read only the catalog. PATH is already one of its arguments, so a date that narrows PATH fits the existing shape. The command becomes "history PATH --as-of DATE", with the same option name and the same date forms as the restore.

I could build the preview from MediaCatalog::TreeAsOf, which returns every file at a date together with its size and tape. That would mean filtering by path and directory here, sorting out overwritten sets and grouping by set, all of which PlanAsOf does already. A second selection could drift away from the restore's, and a preview that disagrees with the restore is worse than none. I therefore use PlanAsOf for both and accept that a plan gives paths per set, without sizes or modification times.

To keep the two commands in step I take two pieces out of RestoreAsOfDate. AsOfDateOrSay parses the date, prints the existing message when that fails and sets failureStatus to kExitUsage. PlanOrSay completes the entries with Absolute, calls PlanAsOf and turns a RunError into the existing "Error: ..." line. Both give nothing after printing the reason, so their callers just return false.

I keep opening the catalog out of PlanOrSay, although putting it there would save each caller two lines. In RestoreAsOfDate the catalog object currently lives until the function returns, which includes the whole time the drive is held. Opening it inside the helper would close it before the restore starts. That is probably harmless, since RestoreAsOf takes only the program and the plan, but nothing in this feature needs the change. The order of failures also stays: a bad date is reported before the catalog is opened, and a failed plan before the drive is taken.

PreviewAsOf prints one heading per AsOfSet with its date, text and number of files, then the paths indented below it. When at least one file is listed it adds TapesNeededText, which is the wording the core has for the protocol, and a closing total. With an empty plan I leave both lines out, because a sentence about needed tapes that names none would only confuse.

The plan also names what cannot be had. Files in gone have their version only in a set that was overwritten since. Files in hidden were stored again by a later generation of the same set, so a restore by name would give the later content. Entries in unmatched selected nothing on that date. Each goes to standard error with its own wording, so standard output holds just the files to restore and the tapes for them. I assume that hidden files are kept out of the sets' paths; this still has to be checked, since otherwise such a file shows up in both places.

If any of these three lists has an entry, PreviewAsOf returns false. Context::failureStatus starts as kExitFailed, so the exit status is 1 and a script can ask whether a directory is still fully restorable as of a date. I considered kExitNotAllDone, but its comment describes a run that finished with files left undone, and a catalog query starts no run.

The callback needs one more check. The count of chosen queries covers PATH, --sets, --find and --scan, so "history --as-of DATE" without any of them is refused by the present check and its present message. With --sets and --as-of the count is 1 and the date would be dropped silently. That would answer a different question from the one asked, so I throw a ValidationError when --as-of comes without PATH. --sequential stays uncounted, as its comment says, because it has no effect without --scan.

I test whether the option was given through the option's count() and not through an empty string. In a script, --as-of "$DAY" with an unset variable passes an empty date. Treating that as absent would print all versions of PATH as if no date had been asked for. With count() the empty text reaches ParseAsOfDate, which should reject it as none of its three forms, and the user gets the date message with status 2. The option object belongs to the parser, so a captured pointer to it is valid when the callback runs.

Take "history /home/u/mail --as-of 2024-05-01", where the plan has one set with three files and another with one. Today the history command defines no --as-of, so the parser should reject the line. With the new option the output has two set headings, "3 file(s)" and "1 file(s)", the four paths below them, the tapes in reading order, and a last line beginning "4 file(s) as of". The status is 0. If one more file is only in an overwritten set, the same output appears, standard error has "Only in a set since overwritten: " with its path, and the status becomes 1.

For the second example take the date text 2024-13-40. The restore currently prints that "2024-13-40" is no date, lists the accepted forms and ends with status 2. It does the same through AsOfDateOrSay, and the preview prints the identical text with the identical status, because both go through the same helper.

Paths and set texts come from tapes and may contain control characters, so everything printed from the plan passes through EscapeControls. That includes TapesNeededText, which may quote set texts. The function keeps printable text as it is, so ordinary output is not altered. The escaping would only show if that text consisted of several lines, and its use as a protocol line makes that unlikely.

Tests should pin down the preview for a directory spread over two sets, a relative PATH, a date before the first run, and a file whose set was marked gone, each with its status and output stream. They should also check that --as-of is refused beside --sets, --find and --scan, that an empty date gives status 2, and that the preview works with no drive present. For the restore, a bad date and a failing catalog should still give the present messages and statuses.

@@ -16,14 +16,16 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 namespace reelkeep::cli {
 namespace {
 
 // What the parser collects for "history". Exactly one of path, sets, find and scan may be chosen,
-// which the callback checks; sequential only modifies scan.
+// which the callback checks; sequential only modifies scan, and asOf only path.
 struct HistoryArguments {
     std::string path;
+    std::string asOf;
     bool sets = false;
     std::string find;
     bool scan = false;
@@ -50,6 +52,37 @@
     // The root directory already ends in a slash and must not get a second one.
     if (base.empty() || base.back() != '/') base += '/';
     return base + path;
+}
+
+// The date of an --as-of option. Gives nothing after printing the reason, as OpenOrSay does.
+std::optional<double> AsOfDateOrSay(Context& context, const std::string& dateText) {
+    const auto date = ParseAsOfDate(dateText);
+    if (!date) {
+        std::fprintf(stderr,
+                     "Error: \"%s\" is no date: write YYYY-MM-DD (the end of that day), "
+                     "YYYY-MM-DD HH:MM or YYYY-MM-DD HH:MM:SS.\n",
+                     dateText.c_str());
+        // A date that can not be parsed is a command line error: status 2 instead of the usual 1.
+        context.failureStatus = kExitUsage;
+    }
+    return date;
+}
+
+// What a restore of `entries` as of `date` takes from which set. The restore and its preview both
+// plan here, so they select the same files. Gives nothing after printing the reason.
+std::optional<AsOfPlan> PlanOrSay(MediaCatalog& catalog, double date,
+                                  const std::vector<std::string>& entries) {
+    // Relative entries are completed with the current directory, because the catalog is searched
+    // by absolute stored paths.
+    std::vector<std::string> absolute;
+    for (const std::string& entry : entries)
+        absolute.push_back(Absolute(entry));
+    try {
+        return PlanAsOf(catalog, date, absolute);
+    } catch (const RunError& error) {
+        std::fprintf(stderr, "Error: %s\n", error.what());
+        return std::nullopt;
+    }
 }
 
 // For an overwritten set the tape number is left out, since the version can no longer be fetched
@@ -125,6 +158,42 @@
         std::fprintf(stderr, "Error: %s\n", error.what());
         return false;
     }
+}
+
+// "history PATH --as-of DATE": the files "restore --as-of" would select, set by set, and the tapes
+// to fetch for them, without touching the drive. False when a file can not be brought back as it
+// was at that date, so a script can tell by the exit status.
+bool PreviewAsOf(Context& context, const std::string& dateText, const std::string& path) {
+    const auto date = AsOfDateOrSay(context, dateText);
+    if (!date) return false;
+    auto catalog = OpenOrSay(*context.program);
+    if (!catalog) return false;
+    const auto plan = PlanOrSay(*catalog, *date, {path});
+    if (!plan) return false;
+    const std::string when = FormatDateTime(*date);
+    std::size_t listed = 0;
+    for (const AsOfSet& set : plan->sets) {
+        std::printf("Set of %s \"%s\": %zu file(s)\n", FormatDateTime(set.setDate).c_str(),
+                    EscapeControls(set.text).c_str(), set.paths.size());
+        for (const std::string& file : set.paths)
+            std::printf("  %s\n", EscapeControls(file).c_str());
+        listed += set.paths.size();
+    }
+    if (listed != 0) {
+        std::printf("%s\n", EscapeControls(TapesNeededText(*plan)).c_str());
+        std::printf("%zu file(s) as of %s.\n", listed, when.c_str());
+    }
+    // What can not be had goes to standard error, apart from the files and tapes above.
+    for (const std::string& file : plan->gone)
+        std::fprintf(stderr, "Only in a set since overwritten: %s\n",
+                     EscapeControls(file).c_str());
+    for (const std::string& file : plan->hidden)
+        std::fprintf(stderr, "Stored again later in the same set: %s\n",
+                     EscapeControls(file).c_str());
+    for (const std::string& entry : plan->unmatched)
+        std::fprintf(stderr, "The media catalog has no file for %s as of %s.\n",
+                     EscapeControls(entry).c_str(), when.c_str());
+    return plan->gone.empty() && plan->hidden.empty() && plan->unmatched.empty();
 }
 
 bool Scan(Context& context, bool sequential) {
@@ -169,6 +238,12 @@
     history->add_option("PATH", arguments->path,
                         "A stored path (absolute, or relative to the current directory): its "
                         "versions with date, size, set and tape");
+    const CLI::Option* asOf =
+        history
+            ->add_option("--as-of", arguments->asOf,
+                         "With PATH (a file or a directory): the files \"restore --as-of\" would "
+                         "select for this date, and the tapes it needs")
+            ->option_text("DATE");
     history->add_flag("--sets", arguments->sets, "List the tape sets, their tapes and runs");
     history
         ->add_option("--find", arguments->find,
@@ -183,7 +258,7 @@
                       "catalog");
     // A scan of an encrypted set reads its catalog with the set's passphrase.
     const auto scanKey = AddPassphraseOptions(*history);
-    history->callback([&context, arguments, scanKey] {
+    history->callback([&context, arguments, scanKey, asOf] {
         // PATH together with --sets counts 2 and a bare "history" counts 0; both are refused while
         // parsing, before any action is stored. An empty PATH or pattern counts as not given.
         // --sequential is not counted, as it has no effect without --scan.
@@ -192,6 +267,11 @@
         if (chosen != 1)
             throw CLI::ValidationError("history",
                                        "name one of PATH, --sets, --find PATTERN or --scan");
+        // An ignored date would answer another question than the one asked. The option is counted
+        // instead of looking for an empty text, so that an empty date is refused as no date.
+        const bool dated = asOf->count() > 0;
+        if (dated && arguments->path.empty())
+            throw CLI::ValidationError("--as-of", "goes only with PATH");
         // Only the scan needs a passphrase and the drive. It returns here, before withoutDrive is
         // set for the pure catalog queries below.
         if (arguments->scan) {
@@ -202,6 +282,12 @@
             return;
         }
         context.withoutDrive = true;
+        if (dated) {
+            context.action = [&context, arguments] {
+                return PreviewAsOf(context, arguments->asOf, arguments->path);
+            };
+            return;
+        }
         context.action = [&context, arguments] { return History(context, *arguments); };
     });
 }
@@ -214,32 +300,14 @@
 bool RestoreAsOfDate(Context& context, const std::string& dateText,
                      const std::vector<std::string>& entries) {
     Program& program = *context.program;
-    const auto date = ParseAsOfDate(dateText);
-    if (!date) {
-        std::fprintf(stderr,
-                     "Error: \"%s\" is no date: write YYYY-MM-DD (the end of that day), "
-                     "YYYY-MM-DD HH:MM or YYYY-MM-DD HH:MM:SS.\n",
-                     dateText.c_str());
-        // A date that can not be parsed is a command line error: status 2 instead of the usual 1.
-        context.failureStatus = kExitUsage;
-        return false;
-    }
+    const auto date = AsOfDateOrSay(context, dateText);
+    if (!date) return false;
     auto catalog = OpenOrSay(program);
     if (!catalog) return false;
-    // Relative entries are completed with the current directory, because the catalog is searched
-    // by absolute stored paths.
-    std::vector<std::string> absolute;
-    for (const std::string& entry : entries)
-        absolute.push_back(Absolute(entry));
-    AsOfPlan plan;
     // The plan is made from the catalog before the drive is taken, so a failure here ends the
     // command with no tape read and no file written.
-    try {
-        plan = PlanAsOf(*catalog, *date, absolute);
-    } catch (const RunError& error) {
-        std::fprintf(stderr, "Error: %s\n", error.what());
-        return false;
-    }
+    const auto plan = PlanOrSay(*catalog, *date, entries);
+    if (!plan) return false;
     context.host->EchoLines(Shown::ProtocolLog, false, false, false);
     RestoreOutcome outcome;
     // Stays false if the work is not carried through; EndRestoreRun then gets the untouched
@@ -247,7 +315,7 @@
     bool ran = false;
     RunHoldingDrive(program, "Start Restore", [&] {
         if (OpenTapeDevice(program.state, program.tape)) ReadDriveParameters(program);
-        outcome = RestoreAsOf(program, plan);
+        outcome = RestoreAsOf(program, *plan);
         ran = true;
     });
     EndRestoreRun(context, ran, outcome);
